When a run is stopped while it writes a line of the ARCmail journal, that line stays without its line end. If the journal is kept because something in it still waits, the next entry is written straight after the fragment on the same line. A later run then cannot make sense of the combined line and loses the good entry, so a packet can stay under its temporary name or a bundle can stay unlisted. An entry written after such a fragment should be read as if it stood on its own line, and the fragment itself should still be ignored.

The journal is a line-oriented text file, and `append` opens it in append mode and writes one line at a time. Nothing in `append` looks at what the file ends with. If an earlier write left part of a line there, the new text continues that part. The two become a single physical line as soon as the new record's line end arrives.

The reading side assumes that a physical line holds exactly one record. `take_line` rejects text that does not end in a newline, which correctly discards a fragment while it is still the last thing in the file. That protection is gone once another record follows the fragment. The combined text does end in a newline, so it is split at its tabs and judged as a whole, and the fragment's letter and fields come first.

Take the fragment `P<tab>1<tab>2` followed by the whole record `B<tab>1<tab>200<tab>1<tab>67<tab>67<tab>Out\ff9c0000.MO1`. Today the split gives nine fields, the third of them `2B`. The first field is `P`, but that branch wants six fields, and neither of the other branches matches the letter. The function ends without taking anything, so the bundle is never entered in `j.bundles`, and the packets read before it do not get its name either.

A second combination is worse, because it is accepted. The fragment `P<tab>1<tab>200<tab>1<tab>Out\6553` followed by `L<tab>Out\ff9c0000.MO1` gives exactly six fields. Today that passes as a packet record with the temporary name `Out\6553L` and the bundle's path as the packet's own. The journal gains a packet that never existed, and the bundle stays in the list of unlisted ones. The later check of journal paths probably refuses such names, but the listing is lost all the same.

This matters because of what the records stand for. A packet is renamed only after its record is written, and outside add mode the archiver runs only after the bundle's record is. If either record cannot be read back, the next run has no other trace of that step. The run finishes leftovers at its start and then goes on to archive more, so a journal kept for a busy node can well receive new records after an old fragment.

One remedy would be to end the fragment before writing. A bare newline is not safe, though: a record cut in the middle of its last path would then look complete, with a shortened path in it. A terminator that always spoils the fragment would avoid that, but the writer would first have to inspect the end of the file, and the mending write could itself fail. It also would do nothing for journals in which the two are already joined.

So I solve it in the reader. A record that `append` wrote completely always reaches to the end of its line, whatever stands in front of it. If I look for the record from the end of the line backwards, the fragment does not matter. This needs no additional file access, leaves the stored format alone, and also covers a fragment left by a failed write earlier in the same run.

The search needs a reliable sign of where a record begins, and the format offers one: a letter out of `P`, `B` and `L` directly followed by a tab. Inside a whole record, every other tab follows a number or the temporary path. Temporary packets are named with the extension `.pkt`, so that path does not end in one of the three capitals. The rightmost such letter that begins an understandable record is therefore the record's own start.

With the first example, the new `take_line` walks the tabs from the right and finds digits before them until it reaches the tab after `B`. From there `take_record` sees seven fields and takes the bundle for 1:200/1. With the second example, the last tab already follows `L`, the two fields are understood, and `drop_listed` removes the bundle. The search stops there, so the false packet is never considered. An ordinary line is found at its first character and gives the same entry as now.

I split the parsing into small functions because the search has to know whether an attempt succeeded. `take_record` returns false without touching the journal when the fields do not fit, and `take_line` then tries the next candidate to the left. The field counts, the number checks and the rule that paths are not empty stay as they are. The one addition is that an `L` record with an empty path no longer counts as understood; today it only asks `drop_listed` to remove a bundle with an empty name, which a `B` record cannot create.

The reading loop needs attention as well. `read_line` returns at most `JOURNAL_LINE_MAX` characters, which is 8192, and today each piece goes to `take_line` separately. A record behind a very long stretch of damage could be cut between two pieces, and neither piece would contain it whole. I therefore collect the pieces and keep the last 8192 characters. That is enough for any record within the limit, while a single record longer than the limit loses its beginning and is still not accepted.

The loop also becomes the place that decides whether a line is complete. It calls `take_line` only when the collected text ends in a newline, and it passes the text without that newline. A fragment at the end of the file leaves the loop unused, exactly as the present check intends. The test of `f.error()` after the loop still decides whether the read failed.

The cost is small. `take_line` checks the letter before it splits anything, so an ordinary record is split once. Several fragments in a row are no special case either, since the search begins at the end and stops at the first record it understands. I also put a comment at the open in `append`, because a reader of that function would otherwise wonder why the end of the file is not examined.

Tests should write a journal with a fragment directly followed by a whole `P` or `B` record and check that the packet goes back or that the bundle is listed. The five-field `P` fragment before an `L` record deserves its own case, with a check that no failure is counted. A fragment alone at the end of the journal should still have no effect. A last case can put more than 8192 characters of damage before a record so that the record straddles two reads, which pins down the new loop.

@@ -1,5 +1,6 @@
 // The ARCmail journal: packets under temporary names and bundles not yet listed are
-// taken up again after a stop, so that none of their mail waits for ever.
+// taken up again after a stop, so that none of their mail waits for ever. A record that
+// the stop cut short is passed over; one written after it on the same line is read.
 #include "arcmail/leftovers.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr const char* JOURNAL_NAME = "zarnarc.jrnl";
 // Journal lines hold two host-sized paths; anything longer is not one of ours.
 constexpr size_t JOURNAL_LINE_MAX = 8192;
+// The letters a record begins with, each followed by a tab. No other tab of a whole
+// record follows one of them: before those stand numbers, or a path ending in ".pkt".
+constexpr std::string_view RECORD_LETTERS = "PBL";
 
 using packet_record = arc_journal_packet;
 using bundle_record = arc_journal_bundle;
@@ -78,33 +82,62 @@
   return true;
 }
 
-// Takes one whole line into the journal. A line without its line end (the run stopped
-// while writing it) or one not understood is passed over: the step it announced was
-// never begun, since every step waits until its line is written.
-void take_line(arc_journal& j, std::string_view line) {
-  if (line.empty() || line.back() != '\n') return;
-  line.remove_suffix(1);
-  std::vector<std::string_view> f = split_tabs(line);
-  if (f[0] == "P" && f.size() == 6) {
+// Reads the fields of a "P" record; false when they are not those of one.
+bool read_packet_record(const std::vector<std::string_view>& f, packet_record& p) {
+  if (f.size() != 6 || !read_address(f, 1, p.node) || f[4].empty() || f[5].empty())
+    return false;
+  p.temp = f[4];
+  p.original = f[5];
+  return true;
+}
+
+// Reads the fields of a "B" record; false when they are not those of one.
+bool read_bundle_record(const std::vector<std::string_view>& f, bundle_record& b) {
+  int command = 0, flavour = 0;
+  if (f.size() != 7 || !read_address(f, 1, b.target) || !read_int(f[4], command) ||
+      !read_int(f[5], flavour) || f[6].empty())
+    return false;
+  b.flow_letter = flow_letter_of(command, char(flavour));
+  b.bundle = f[6];
+  return true;
+}
+
+// Takes one record, from its letter to the end of its line, into the journal. False,
+// with the journal left as it was, when it is not understood.
+bool take_record(arc_journal& j, std::string_view record) {
+  const std::vector<std::string_view> f = split_tabs(record);
+  if (f[0] == "P") {
     packet_record p;
-    if (!read_address(f, 1, p.node) || f[4].empty() || f[5].empty()) return;
-    p.temp = f[4];
-    p.original = f[5];
+    if (!read_packet_record(f, p)) return false;
     j.packets.push_back(std::move(p));
-  } else if (f[0] == "B" && f.size() == 7) {
+    return true;
+  }
+  if (f[0] == "B") {
     bundle_record b;
-    int command = 0, flavour = 0;
-    if (!read_address(f, 1, b.target) || !read_int(f[4], command) ||
-        !read_int(f[5], flavour) || f[6].empty())
-      return;
-    b.flow_letter = flow_letter_of(command, char(flavour));
-    b.bundle = f[6];
+    if (!read_bundle_record(f, b)) return false;
     // The packets moved since the last bundle line are the ones this archiver run got.
     for (packet_record& p : j.packets)
       if (p.bundle.empty()) p.bundle = b.bundle;
     j.bundles.push_back(std::move(b));
-  } else if (f[0] == "L" && f.size() == 2) {
-    drop_listed(j.bundles, f[1]);
+    return true;
+  }
+  if (f[0] != "L" || f.size() != 2 || f[1].empty()) return false;
+  drop_listed(j.bundles, f[1]);
+  return true;
+}
+
+// Takes one whole line, given without its line end, into the journal. The record is
+// looked for from the end of the line: what stands before it is a record cut short (the
+// run stopped, or the write failed, half way) that this one was appended to. The cut
+// one is passed over, as is a line not understood: the step it announced was never
+// begun, since every step waits until its line is written.
+void take_line(arc_journal& j, std::string_view line) {
+  size_t tab = line.rfind('\t');
+  while (tab != std::string_view::npos && tab > 0) {
+    if (RECORD_LETTERS.find(line[tab - 1]) != std::string_view::npos &&
+        take_record(j, line.substr(tab - 1)))
+      return;
+    tab = line.rfind('\t', tab - 1);
   }
 }
 
@@ -117,8 +150,17 @@
     platform::report_error(path.c_str());
     return -1;
   }
-  std::string line;
-  while (f.read_line(line, JOURNAL_LINE_MAX) == 0) take_line(j, line);
+  // A line longer than any record comes in pieces. Its end is kept, which holds whole
+  // the record that may have been appended to whatever makes the line so long.
+  std::string line, piece;
+  while (f.read_line(piece, JOURNAL_LINE_MAX) == 0) {
+    line += piece;
+    if (line.size() > JOURNAL_LINE_MAX) line.erase(0, line.size() - JOURNAL_LINE_MAX);
+    // Without its line end: more of it follows, or the run stopped while writing it.
+    if (line.empty() || line.back() != '\n') continue;
+    take_line(j, std::string_view(line).substr(0, line.size() - 1));
+    line.clear();
+  }
   if (f.error()) {
     platform::report_error(path.c_str());
     return -1;
@@ -166,6 +208,9 @@
 int append(run_context& ctx, const std::string& line, bool sync) {
   const std::string path = arc_journal_path(ctx);
   platform::file f;
+  // The journal may end in a record cut short, which this line then continues: take_line
+  // finds the record behind it. A line end put there instead could make the cut record
+  // pass for a whole one with a shortened path.
   if (f.open(path, platform::open_mode::append, platform::file_type::text,
              platform::file_check::regular_only) != 0 ||
       f.write_text(line) != 0 || (sync && f.sync() != 0) || f.close() != 0)
